When the channel is configured with maxEmptyReads of one or less and the bank closes the connection on the first receive, the failure text says only 未见结束标志. With higher settings the same situation also reports that the peer closed the connection and how many bytes arrived, which is what an operator needs to tell a dropped connection from a wrong end mark. Please make a missing end mark report those details whatever the setting, and have the reading loop end in one clear way. Result codes, the other error texts and the number of empty reads allowed must stay as they are.

RevData has two exits for an answer that never shows its end mark. The first is the check empty == limit - 1 inside the loop, which builds a useful reason: the number of bytes in reply and, when empty is above zero, a prefix saying that the peer closed the connection. The second is the return after the loop, which gives the bare reason 未见结束标志. Whoever reads the error text cannot know that the two come from the same kind of failure.

The second exit looks like a mere safety net, but it can be reached. limit is std::max(1, m_param.maxEmptyReads), so any setting of one or below gives a limit of 1, and the inner check then compares empty with 0. If the first receive finds the connection closed, empty has probably already gone to 1 by the time the check runs. The equality is missed, the size check does not apply, and the condition empty < limit ends the loop. The cause is an equality test against a value that the counter can step over.

Take maxEmptyReads = 1, an empty reply and a bank that closes at once. Today empty is 1 and limit - 1 is 0, so the caller gets 从银行返回报文出错，请检查网络环境,错误:未见结束标志. With the threshold held as emptyLimit = 0 and tested with >=, the same input fails inside the loop with 从银行返回报文出错，请检查网络环境,错误:对端已关闭连接，已收0字节，未见结束标志. The return value is 1 both times, and the new text still ends with the old reason.

For larger settings nothing should move. With maxEmptyReads = 3 and 40 bytes received before the bank closes, the present check fires when empty is 2, and the reason names the closed connection and 40 bytes. emptyLimit is then 2 as well, and since empty goes up by one per closed receive, >= fires at the same receive as == does. A first chunk of 40 bytes without the mark at maxEmptyReads = 1 also keeps its result: empty is 0, the threshold is 0, and the reason is 已收40字节，未见结束标志 without the closed prefix.

I could simply write a better text into the return after the loop, but that would leave two places deciding the same thing and an equality test that works only because another condition catches what it misses. Storing the threshold directly lets the loop run without a condition of its own, so each way out is a return in its body. The >= matters here: with == and no loop condition, a bank that closes at the lowest setting would keep the loop going for ever.

The sentence with 错误:%s is written out four times in this function. Once the return after the loop is gone, three uses remain: the invalid chunk size, the missing mark and the oversized answer. I put it into a small helper, BrokenAnswer, which takes the error buffer, its length and the reason, and a second helper, MissingMarkReason, builds the text with the byte count and the closed prefix. WithReason still inserts the reason as plain text, so the formatting does not change.

The comment above limit explains that a value below one would let the loop end at once and report success. That no longer describes the code, so it has to say what the threshold means at the low end. I leave the pause after an empty read alone, even though at the last allowed empty read it only delays the failure. Removing it would change the timing, which is a separate question from what the error says.

A test should use settings of 0 and 1 with a peer that closes without sending, and expect result 1 with both the closed prefix and 已收0字节 in the text. A second case should send a chunk without the mark at setting 1 and expect the byte count but no closed prefix. A third, at setting 3, should confirm that the failure comes at the second empty read. The fake clock can absorb the pauses. Any existing check that compares the bare text exactly at the lowest setting would need a look, because that is the one text a caller sees change.

@@ -20,6 +20,19 @@
     return reply.find(mark, start) != std::string::npos;
 }
 
+// The failing result for an answer that cannot be read up to its end mark, with the reason in
+// the text.
+int BrokenAnswer(char* errBuf, int errLen, const std::string& reason) {
+    return RevFailure(errBuf, errLen, WithReason("从银行返回报文出错，请检查网络环境,错误:%s", reason));
+}
+
+// How much of an answer without its end mark arrived, and whether the bank closed its side
+// before sending the mark.
+std::string MissingMarkReason(std::size_t received, bool closed) {
+    const std::string seen = "已收" + std::to_string(received) + "字节，未见结束标志";
+    return closed ? "对端已关闭连接，" + seen : seen;
+}
+
 }  // namespace
 
 CSocketMaxBufferRev::CSocketMaxBufferRev(MaxBufferRevParam param) : m_param(std::move(param)) {}
@@ -28,14 +41,15 @@
     platform::UniqueFd fd(sock);  // closed on every path, as the connector expects
     SocketReader in(fd.Get(), WaitMillis(m_param.key));
     if (m_param.chunkSize <= 0) {
-        return RevFailure(errBuf, errLen, WithReason("从银行返回报文出错，请检查网络环境,错误:%s",
-                                                     "接收块大小" + std::to_string(m_param.chunkSize) + "无效"));
+        return BrokenAnswer(errBuf, errLen, "接收块大小" + std::to_string(m_param.chunkSize) + "无效");
     }
     const std::size_t chunk = static_cast<std::size_t>(m_param.chunkSize);
-    // Below one the loop would end at once with nothing read and no mark, and report success.
-    const int limit = std::max(1, m_param.maxEmptyReads);
+    // The answer fails at one empty read less than maxEmptyReads. A setting of one or below
+    // leaves no empty read to wait for: the first receive that does not complete the answer
+    // fails it, whether the bank sent something or closed.
+    const int emptyLimit = std::max(1, m_param.maxEmptyReads) - 1;
     int empty = 0;
-    while (empty < limit) {
+    while (true) {  // every way out is a return below
         const std::size_t before = reply.size();
         const SocketReader::Status status = in.ReceiveSome(chunk, reply);
         if (status == SocketReader::kTimedOut || status == SocketReader::kWaitFailed) {
@@ -53,16 +67,13 @@
             platform::Clock::Default().SleepMillis(kEmptyReadPauseMillis);
         }
         WriteLog("\r\n#---[" + std::to_string(in.LastCount()) + "]---#\r\n");
-        if (empty == limit - 1) {
-            const std::string seen = "已收" + std::to_string(reply.size()) + "字节，未见结束标志";
-            return RevFailure(errBuf, errLen, WithReason("从银行返回报文出错，请检查网络环境,错误:%s",
-                                                         empty > 0 ? "对端已关闭连接，" + seen : seen));
+        // At least, not exactly: with a limit of 0 the first empty read already steps past it.
+        if (empty >= emptyLimit) {
+            return BrokenAnswer(errBuf, errLen, MissingMarkReason(reply.size(), empty > 0));
         }
         if (reply.size() > kMaxAnswerBytes) {
-            return RevFailure(errBuf, errLen,
-                              WithReason("从银行返回报文出错，请检查网络环境,错误:%s",
-                                         "应答超过" + std::to_string(kMaxAnswerBytes) + "字节仍无结束标志"));
+            return BrokenAnswer(errBuf, errLen,
+                                "应答超过" + std::to_string(kMaxAnswerBytes) + "字节仍无结束标志");
         }
     }
-    return RevFailure(errBuf, errLen, WithReason("从银行返回报文出错，请检查网络环境,错误:%s", "未见结束标志"));
 }
